The page tests check the model in memory after an edit, but they never open the project again from its folder. An edit that looks right in memory and is stored wrongly would pass, and the user would lose work at the next start. The tests should show that a reopened project has the same page list, set-aside list, repeat counts and lay visibility after pages are created, copied, moved, set aside, brought back and deleted. They should also show that a group set aside before closing can be brought back and deleted after reopening.

The fixture's main check today is expectWhole. It passes the model and m_written to ProjectInvariants::violations and reports what comes back. That covers the model in memory and the picture files it names. It says nothing about whether "Project.plist" holds the same pages, because nothing in that path loads the project again.

This matters because memory and disk are updated separately. The model hands its list to a store worker when a page operation ends, and the worker writes it later. An operation that changes the lists correctly but hands over an older state, or hands over nothing, leaves a model that satisfies each invariant. The user would notice only at the next start, when the page is missing or back in its old place.

I want a check that does what the user does, which is to open the project from its folder. ProjectDataModel::initWithProjectName does this by name and reports how the load went through LoadResult. The new helper expectReopensTheSame waits for the pending writes, loads a second model under model.curProjectName(), and compares it with the first.

The other way would be to read the file with PropertyList and compare the raw dictionaries. I decide against it for these checks, because the test would then have to know the stored key of every list and would still not exercise the loading code. A second model covers both writing and reading, and it gives the same accessors on both sides of each comparison.

The load result needs its own check. A missing or unreadable list does not make initWithProjectName fail: it answers with a new project or with pages rebuilt from the lay pictures. I therefore require LoadResult::Read and stop the helper otherwise, since comparing pages that were made anew would only produce noise. I also expect recovery() to be empty, so a load that had to repair something does not pass quietly.

I do not compare PageInfo records with operator==. An absent frameInfo means a key frame and an absent repeatNumber means 1, and a lookup may store these defaults on a page after the last save. The two models could then differ in a field while meaning the same thing. pageLines writes each page as its kind, icon name and lays, and for a key frame also the repeat count with 1 as the default. A failure then also shows readable lines rather than whole records.

Lays get similar treatment. I compare the set of names, the layPosition, and isLayOpen with absent read as shown. I leave the marks to expectWhole on the reopened model, because the invariants already demand that each lay's marks are exactly the page-list pages naming it. Comparing the order of the marks here would assume that loading preserves it, which is a separate question.

The helper deliberately does not save. The page operations are documented as saving by themselves, and a saveData() call inside the helper would hide an operation that forgot to. setKeyFrameDupCount is different, since it belongs to the operations that do not save. The repeat count test therefore calls saveData() itself, and expects true, before it reopens the project.

The main new test runs a chain of ten page operations on one project and reopens it after each one. It starts with five pages and gives page 2 a count of 3, so the list has seven pages, and it hides one lay of that group. Creating a page at 1 gives eight pages, and copying page 2 gives nine. If the copy were missing from the stored list, the model in memory would still hold nine pages and expectWhole on it would still pass, whereas the comparison with the reopened model would show eight lines against nine.

The later steps take the group through the set-aside list. After the block move the group stands at pages 7 to 9. Setting page 1 aside moves it up to pages 6 to 8, and these then go aside together, which leaves five pages and four set aside. One set-aside page returns at page 3, page 1 is deleted, and the group returns at page 2, which gives eight pages and none set aside. Deleting page 2 finally takes the whole group and leaves five. I choose each position so that no step separates a key frame from its duplicates, because the invariants require whole groups.

The expected counts in the table are needed as well. Without them, an operation that refused and changed nothing would reopen the same and pass. With a count for both lists, most refused steps show up at once, and SCOPED_TRACE names the step at fault. The two moves within the page list leave both counts at nine and zero, so for them the table does not prove that a move happened. The move itself is a matter for tests that compare page order, and here the point is only that disk and memory agree.

The second new test covers work that goes on after reopening, which a comparison alone does not reach. A project of four pages gets count 3 at page 2, and pages 2 to 4 are set aside. The test then replaces its model with one loaded from the folder. Bringing set-aside pages 1 to 3 back at page 2 must give six pages, with page 4 reporting key frame 2 and a count of 3. Deleting page 2 must then leave three pages and remove the group's lay files, which shows that the loaded model still treats the group as one unit.

Two existing tests gain the check at points where the set-aside list matters most. One has just filled the list to twelve pages, where a loss on loading could go unnoticed. The other has saved a key frame with its duplicate set aside, so their lays are named from the set-aside list. In both places the state is already saved or handed to the worker, so the helper can be called as it is. The assertions around them stay as they are.

There is some risk in having two models on one folder at the same time. The second model is only read inside the helper and goes away when the helper returns, so it should not write over the first one's list. The helper also checks the recorded picture files through expectWhole on the reopened model, so a load that removed a file still in use would be reported. The file's opening comment should mention the reload too, since it describes how these tests look at the disk.

@@ -5,7 +5,7 @@
  * project through ProjectTestSupport, which records the files it writes in m_written. After most
  * edits, expectWhole checks those files and the model against ProjectInvariants. Each check reads
  * the page list through icon names, lay names and each lay's refPageArray marks. fileExists looks
- * in the project folder on disk.
+ * in the project folder on disk, and expectReopensTheSame loads that folder into a second model.
  */
 #include "ProjectInvariants.h"
 #include "ProjectTestSupport.h"
@@ -40,6 +40,45 @@
     {
         const QStringList problems = ProjectInvariants::violations(model, m_written);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+
+    // One line per page: its kind, a key frame's repeat count, its icon and its lays. An absent frame
+    // mark or repeat count reads as its default, because lookups may store those defaults later.
+    static QStringList pageLines(const QList<PageInfo>& pages)
+    {
+        QStringList lines;
+        for (const PageInfo& page : pages) {
+            const QString kind = page.isDuplicate()
+                ? QStringLiteral("duplicate")
+                : QStringLiteral("key frame x%1").arg(page.repeatNumber.value_or(1));
+            lines.append(QStringLiteral("%1 %2 [%3]").arg(kind, page.iconName, page.laysArray.join(u' ')));
+        }
+        return lines;
+    }
+
+    // Loads the project's folder into a second model, as opening the project does, and compares both
+    // lists and the lays with `model`. Nothing is saved here, so the edits before must have been.
+    void expectReopensTheSame(const ProjectDataModel& model)
+    {
+        ProjectTestSupport::waitForWrites();
+        auto result = ProjectDataModel::LoadResult::Refused;
+        const auto reopened = ProjectDataModel::initWithProjectName(model.curProjectName(), &result);
+        ASSERT_NE(reopened, nullptr);
+        // Any other result means pages made anew or rebuilt from pictures, not the stored ones.
+        ASSERT_TRUE(result == ProjectDataModel::LoadResult::Read);
+        EXPECT_FALSE(reopened->recovery());
+        EXPECT_EQ(pageLines(reopened->imagesArray()), pageLines(model.imagesArray()));
+        EXPECT_EQ(pageLines(reopened->temporarysArray()), pageLines(model.temporarysArray()));
+        const QMap<QString, LayInfo> lays = model.laysDictionary();
+        EXPECT_EQ(reopened->laysDictionary().keys(), lays.keys());
+        for (auto lay = lays.cbegin(); lay != lays.cend(); ++lay) {
+            const auto stored = reopened->layInfoWithLayName(lay.key());
+            ASSERT_TRUE(stored) << lay.key().toStdString();
+            EXPECT_EQ(stored->layPosition, lay->layPosition) << lay.key().toStdString();
+            EXPECT_EQ(stored->isLayOpen.value_or(true), lay->isLayOpen.value_or(true)) << lay.key().toStdString();
+        }
+        // The invariants compare the reopened lays' marks with the reopened page list.
+        expectWhole(*reopened);
     }
 
     // The existence check runs only after ProjectTestSupport::waitForWrites returns. The name is
@@ -148,6 +187,10 @@
     EXPECT_EQ(model->layInfoWithLayName(original[3].laysArray[1])->refPageArray, QList<qint64>{6});
     expectWhole(*model);
 
+    // Setting a repeat count does not save, so the project is saved before it is reopened.
+    EXPECT_TRUE(model->saveData());
+    expectReopensTheSame(*model);
+
     // Lowering the count back to 1 removes both duplicates. The four pages must return to their
     // original names in the original order.
     model->setKeyFrameDupCount(1, 2);
@@ -241,6 +284,8 @@
     EXPECT_EQ(model->temporaryCount(), 12);
     EXPECT_EQ(model->temporarysArray()[10].iconName, pages[0].iconName);
     EXPECT_EQ(model->temporarysArray()[11].iconName, pages[2].iconName);
+    // The full list is read back whole.
+    expectReopensTheSame(*model);
     expectWhole(*model);
 }
 
@@ -285,6 +330,9 @@
         EXPECT_TRUE(model->checkLayUsed(lay));
     }
     expectWhole(*model);
+
+    // Lays that only set-aside pages name must still have their records once the project is reopened.
+    expectReopensTheSame(*model);
 
     // Deleting set-aside page 1, the key frame, also takes its duplicate. The list empties and the
     // group's lay, icon and snapshot files go.
@@ -412,6 +460,71 @@
     model->deleteImageAtPages({3}, false);
     EXPECT_EQ(model->imageCount(), 2);
     expectWhole(*model);
+}
+
+// Page operations save by themselves: after each one the folder alone gives back the same project.
+TEST_F(ProjectPages, EachPageOperationIsThereWhenTheProjectIsReopened)
+{
+    // Count 3 at page 2 gives seven pages with a group at pages 2 to 4. One lay of the group is
+    // hidden, and stays so wherever the group goes. No step below splits the group.
+    const auto model = project(5);
+    ASSERT_NE(model, nullptr);
+    model->setKeyFrameDupCount(3, 2);
+    ASSERT_TRUE(model->setLay(model->laysAtPage(2, false)->at(0), false));
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        qint64 pages;
+        qint64 setAside;
+    } steps[] = {
+        {"a page is created", [&] { model->createImageAtPage(1); }, 8, 0},
+        {"a page is copied", [&] { model->copyImageAtPage(2); }, 9, 0},
+        {"the last page moves to the front", [&] { model->moveImageFrom(9, 1); }, 9, 0},
+        {"two pages move as a block", [&] { model->moveImagesFrom({8, 9}, 1); }, 9, 0},
+        {"a page is set aside", [&] { model->moveImageToTemporaryWithPage(1); }, 8, 1},
+        {"the group is set aside", [&] { model->moveImagesToTemporaryWithPages({6, 7, 8}); }, 5, 4},
+        {"the single page comes back", [&] { model->moveTemporaryAtpage(1, 3); }, 6, 3},
+        {"a page is deleted", [&] { model->deleteImageAtPage(1, false); }, 5, 3},
+        {"the group comes back", [&] { model->moveTemporaryAtpages({1, 2, 3}, 2); }, 8, 0},
+        {"the group is deleted", [&] { model->deleteImageAtPages({2}, false); }, 5, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.run();
+        EXPECT_EQ(model->imageCount(), step.pages);
+        EXPECT_EQ(model->temporaryCount(), step.setAside);
+        expectWhole(*model);
+        expectReopensTheSame(*model);
+    }
+}
+
+// A group set aside before the project was closed is still one group for the edits made after reopening.
+TEST_F(ProjectPages, AReopenedProjectGoesOnWithItsSetAsideGroup)
+{
+    auto model = project(4);
+    ASSERT_NE(model, nullptr);
+    model->setKeyFrameDupCount(3, 2);
+    const PageInfo group = *model->pageInfoWithPage(2);
+    ASSERT_TRUE(model->moveImagesToTemporaryWithPages({2, 3, 4}));
+    ProjectTestSupport::waitForWrites();
+    const QString name = model->curProjectName();
+    model = ProjectDataModel::initWithProjectName(name);
+    ASSERT_NE(model, nullptr);
+
+    // The group returns to pages 2 to 4, so page 4 is its last duplicate.
+    model->moveTemporaryAtpages({1, 2, 3}, 2);
+    ASSERT_EQ(model->imageCount(), 6);
+    EXPECT_EQ(model->pageInfoWithPage(2)->laysArray, group.laysArray);
+    EXPECT_EQ(model->keyFramePageWithPage(4), 2);
+    EXPECT_EQ(model->keyFrameDupCountWithPage(4), 3);
+    expectReopensTheSame(*model);
+
+    // Deleting the key frame takes the whole group and its lay files.
+    EXPECT_TRUE(model->deleteImageAtPage(2, false));
+    EXPECT_EQ(model->imageCount(), 3);
+    for (const QString& lay : group.laysArray)
+        EXPECT_FALSE(fileExists(*model, lay + QStringLiteral(".png"))) << lay.toStdString();
+    expectReopensTheSame(*model);
 }
 
 // A lay's marks are written in the order they came, each page's number following the page through inserts,
